Statement::bind promises to take numbers, but it knows only bool, int, qint64 and double. A uint, a short or a float reaches SQLite as text, so a comparison with a number can silently give the wrong answer. A null pointer or a map becomes empty text, NaN becomes NULL, and the byte length of a very long text is cut to int.

Bind these integer and floating-point types as numbers, and a null pointer as NULL. Fail with "databaseError", naming the value's position and the statement, for NaN, for unsigned numbers above the qint64 range and for types without a text form. A value that fails must not count as given.

The weakness is in the type switch of bindAt. It has cases for UnknownType, Bool, Int, LongLong, Double and QByteArray, and its default branch takes everything else through toString and binds the result as text. The comment above the switch says that only what is neither null, a number nor a byte array ends up as text, but the cases do not keep that promise: UInt, Short, UShort, Long, ULong, ULongLong and Float are numbers, and they all fall into the default branch.

This often goes unnoticed because a column with INTEGER affinity turns the text "7" back into the integer 7. Without a column to supply an affinity, nothing repairs it. SQLite orders every integer before every text, so with "SELECT ? < 5" and quint32(3), the present code binds the text "3" and the answer is 0. With the value bound as the integer 3, the answer is 1. The same statement with int(3) already gives 1 today, so the result depends on a C++ type that the author of the SQL never sees.

The default branch also accepts values that have no text at all. For a QVariantMap, toString returns an empty QString, and SQLite receives an empty text as if the caller had asked for one. A QVariant made from nullptr has the same fate, although the plain reading of a null pointer is NULL. The header says that an invalid QVariant is NULL and that null texts and byte arrays are empty ones; I keep both of those rules and treat the null pointer like the invalid QVariant.

Doubles have a silent conversion of their own. sqlite3_bind_double turns NaN into NULL, so a failed calculation is stored as "no value", or is reported as a NOT NULL violation that says nothing about its origin. The check in step exists because a parameter without a value would run with NULL, so letting NaN take the same path contradicts what this class already guards against. Infinity is different: SQLite can hold it, and it stays accepted.

For the solution I separate two questions that the switch now mixes: which SQLite storage class a type asks for, and whether this particular value fits it. A small function, storedAs, maps the QVariant type to null, integer, real, blob, text or nothing. A second one, refusal, returns the reason why a value cannot be passed on as it is, or an empty string. Then bindAt only chooses the SQLite call. Both helpers can be local to the source file, because they need nothing but the QVariant.

The smaller alternative is to add the missing case labels to the existing switch. That would repair the uint, but not the other half. The refusals need a cause of their own, since SQLite has not failed and its last message would say nothing useful, and bindAt can only return a result code. Refusing in bind, before any SQLite call, lets me use the connection's fail with a cause, exactly as step does for a wrong number of values.

Unsigned 64-bit numbers need a decision. SQLite integers are signed, so quint64(18446744073709551615) has no integer form. Today it is bound as text, which an INTEGER column turns into an approximate floating-point number. A plain toLongLong would wrap it to -1, which is worse. I refuse it with "value 1 is too large for an integer: " followed by the statement's text. A quint64 up to 9223372036854775807 is bound as the integer it is. Only ULong and ULongLong can exceed the range, so only these two are compared with the limit.

A float is widened to double, which is exact, and is then bound as a real number. The stored value is therefore the float's own binary value and not a decimal text of it. A caller who wants the decimal value 0.1 should pass a double, as before. The one-byte character types are deliberately not in the list of numbers; they keep going through toString.

For types outside the list, canConvert<QString> decides. Dates, URLs and other types that convert to a text are still bound as what toString gives. A map does not convert, and it now fails with "value 1 of type QVariantMap has no text: " and the statement. I ask only whether the type can convert and do not test for an empty result, because an empty text from a convertible value is legitimate and is accepted today. QString gets its own case, so the most ordinary text does not need that question.

The failure messages name the position and, where it helps, the type, but never the value. The comment on reset says that bound values may be large or secret, and an error text easily ends up somewhere it is kept. I fill the three placeholders in one arg call, so a percent sign in one inserted part cannot be mistaken for another placeholder.

The counting in bind has to change too. At present ++bound happens before SQLite is asked, so a failing bind still counts. If a caller caught the exception and went on, the comparison in step could be satisfied while one parameter has no value, and the statement would run with NULL. I advance bound only after the value has been passed on. The next bind then fills the same parameter, and a run without it fails the count check. SQLITE_RANGE still passes and still counts, so too many values are reported when the statement runs, as they are today.

A refused value does not touch the prepared statement, so I leave sound as it is and the statement can be kept for reuse. The wrong-count failure in step makes the same choice. A failure that SQLite itself reports still goes through the member fail and marks the statement unsound. Inside a Transaction, a refusal spoils the transaction like every other failure, which is what the header promises for any error of this class.

The text branch has one more silent alteration. Its length in bytes is cast to int, so a text of 2147483648 QChars has 4294967296 bytes, which becomes 0 and binds an empty text. sqlite3_bind_text64 takes a 64-bit length, as the blob case already does with sqlite3_bind_blob64, and with SQLITE_UTF16 it reads the same native UTF-16. For "abc" the length is still 6 bytes, and SQLITE_TRANSIENT still makes SQLite copy the text. A text beyond SQLite's own limit is then refused by SQLite.

Tests should bind quint32(7), short(-7) and 0.5f to "SELECT typeof(?)" and expect "integer", "integer" and "real", and expect "null" for a null pointer. They should pin the largest qint64 passed as quint64, and the failure one above it, as well as the failures for NaN and for a QVariantMap. One test should catch a refusal outside a transaction, bind a good value and see the statement run with it. What still has to be checked is whether any caller stores an unsigned number in a column without a declared type, because such a column would now hold an integer where it probably held text before.

@@ -5,9 +5,76 @@
 
 #include "host/database/databaseconnection_p.h"
 
+#include <cmath>
+#include <limits>
+
 namespace poshost {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// As what SQLite gets a value.
+enum class StoredAs { Null, Integer, Real, Blob, Text, Nothing };
+
+/// @return what the value's type asks for; Nothing: SQLite has no form for such a type
+StoredAs storedAs(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return StoredAs::Null;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StoredAs::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredAs::Real;
+    case QMetaType::QByteArray:
+        return StoredAs::Blob;
+    case QMetaType::QString:
+        return StoredAs::Text;
+    default:
+        return value.canConvert<QString>() ? StoredAs::Text : StoredAs::Nothing;
+    }
+}
+
+/// SQLite's integers are signed and have 64 bits, so only an unsigned type can hold more.
+bool exceedsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+/// @return why SQLite would not get the value as it is, worded to follow "value 1 "; empty when
+/// nothing is in the way. The value itself is left out: it may be a secret.
+QString refusal(const QVariant& value)
+{
+    switch (storedAs(value)) {
+    case StoredAs::Integer:
+        return exceedsInteger(value) ? u"is too large for an integer"_s : QString();
+    case StoredAs::Real:
+        // SQLite would take it for NULL
+        return std::isnan(value.toDouble()) ? u"is not a number"_s : QString();
+    case StoredAs::Nothing:
+        return u"of type %1 has no text"_s.arg(QString::fromLatin1(value.typeName()));
+    case StoredAs::Null:
+    case StoredAs::Blob:
+    case StoredAs::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const
 {
@@ -35,43 +102,55 @@
 /// @return SQLite's result code
 int Statement::bindAt(int index, const QVariant& value)
 {
-    // Bool and Int are widened to 64-bit integers; anything that is neither null, a number nor a
-    // byte array is bound as the text that toString gives.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
+    // Bool and the integers are widened to 64 bits, Float to Double; what is bound as text is the
+    // text that toString gives.
+    switch (storedAs(value)) {
+    case StoredAs::Null:
         return sqlite3_bind_null(statement.get(), index);
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case StoredAs::Integer:
         return sqlite3_bind_int64(statement.get(), index, value.toLongLong());
-    case QMetaType::Double:
+    case StoredAs::Real:
         return sqlite3_bind_double(statement.get(), index, value.toDouble());
-    case QMetaType::QByteArray: {
+    case StoredAs::Blob: {
         // The bytes are kept in held because SQLITE_STATIC lets SQLite read them without a copy
         // until reset clears the bindings.
         const QByteArray& bytes = held.emplace_back(value.toByteArray());
         return sqlite3_bind_blob64(statement.get(), index, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
     }
-    default: {
+    case StoredAs::Text: {
         const QString characters = value.toString();
         // SQLite copies the text (SQLITE_TRANSIENT), so the local QString may end; the length is
         // in bytes, two per QChar: "abc" gives 6.
-        return sqlite3_bind_text16(statement.get(), index, characters.constData(),
-                                   static_cast<int>(characters.size() * qsizetype(sizeof(QChar))),
-                                   SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_text64(statement.get(), index,
+                                   reinterpret_cast<const char*>(characters.constData()),
+                                   static_cast<sqlite3_uint64>(characters.size()) * sizeof(QChar),
+                                   SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    case StoredAs::Nothing: // bind has refused it
+        break;
+    }
+    return SQLITE_MISMATCH;
 }
 
 Statement& Statement::bind(const QVariant& value)
 {
-    // Parameters count from 1, so the first bind goes to index 1; SQLITE_RANGE is let through
-    // because step compares the count with the statement's parameters.
-    const int result = bindAt(++bound, value);
+    // Parameters count from 1, so the first bind goes to index 1.
+    const int index = bound + 1;
+    // A refused value never reaches the prepared statement, which therefore stays sound.
+    const QString reason = refusal(value);
+    if (!reason.isEmpty()) {
+        // A map for the second "?" fails with "value 2 of type QVariantMap has no text: " and the
+        // text.
+        database.connection->fail(u"value %1 %2: %3"_s.arg(QString::number(index), reason, text));
+    }
+    // SQLITE_RANGE is let through because step compares the count with the statement's parameters.
+    const int result = bindAt(index, value);
     if (result != SQLITE_OK && result != SQLITE_RANGE) { // too many are reported when it runs
         fail();
     }
+    // Counted only now, so that a value that failed leaves its "?" to the next bind.
+    bound = index;
     return *this;
 }
 
@@ -81,7 +160,7 @@
     // The checks run only at the first step of a run; later steps only fetch rows.
     if (!running) {
         database.connection->requireSound();
-        // one without would run with NULL
+        // one without, also where bind has failed, would run with NULL
         if (bound != sqlite3_bind_parameter_count(statement.get())) {
             // Two binds for a text with three "?" fail with "2 values for: " and the text.
             database.connection->fail(u"%1 values for: %2"_s.arg(bound).arg(text));
